Building the OpenGL projection costs a full general 4x4 matrix product, although the correction it applies for depth range, vertical flip and half-pixel shift is almost entirely zeros and ones. The matrix product itself also clears its result before overwriting every element. Make this matrix work cheaper, because it is on the path that applies state for drawing. The resulting transforms must stay numerically the same.

GlProjection builds a matrix named fix from the identity, sets five of its elements and passes it to D3D8Multiply. That product computes sixteen elements from four multiplications and three additions each, so 64 multiplications and 48 additions. Most of them multiply by a zero or a one from fix. D3D8Multiply also zero-fills r and then assigns all sixteen elements, so the fill is wasted, and its inner expression names the same four elements of a again for each column. The device calls GlProjection with its projection and back buffer size, and D3D8Multiply for world times view. Both calls probably sit on the path that prepares a draw; how often they run per frame still has to be checked.

Since fix is known in advance, I can write its effect on one row (x, y, z, w) directly: x + w/width, w/height - y, 2z - w, and w unchanged. That is three multiplications and three additions or subtractions per row, twelve of each in total, plus the same two divisions as now. The alternative is to cache the finished projection, but that needs state and invalidation on projection and size changes, which does not belong in a pure translation function. I also decide against a shortcut in D3D8Multiply for affine inputs. It would add comparisons to every call and treat some inputs specially, for a gain I cannot judge from the code. There I only drop the unneeded fill and read each row of a once, keeping the order of the sum.

Take a 640 by 480 back buffer and a projection row (0, 0, 1.25, 1). Today the product gives 1/640 for x, 1/480 for y, 2.5 - 1 = 1.5 for z and 1 for w, with four products summed for each. The direct form gives the same four values. For a row (0, 2, 0, 0), both forms give (0, -2, 0, 0). I write the second element as w * halfPixelY - row[1] so that a plain zero y with a zero w stays positive zero.

There are two corner cases. A negative zero in the input can keep its sign where the full sum turned it into positive zero; the two compare equal and transform points alike. An infinity or NaN in one element no longer spreads through multiplications by zero into the rest of its row, but such a projection is unusable either way. D3D8Multiply itself keeps the same expression, so its results do not move.

A test should compare GlProjection with the explicit product of the projection and the correction matrix, using a perspective matrix, an orthographic one and one with all sixteen elements nonzero. It should use different width and height so that swapped shifts show up. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the shorter expressions differently. For D3D8Multiply, a product of two matrices without symmetry pins the operand order.

@@ -345,10 +345,13 @@
 }
 
 D3DMATRIX D3D8Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-    D3DMATRIX r{};
-    for (int i = 0; i < 4; ++i)
+    // Every element is assigned below, so the result is not cleared first.
+    D3DMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        const float x = a.m[i][0], y = a.m[i][1], z = a.m[i][2], w = a.m[i][3];
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j] + w * b.m[3][j];
+    }
     return r;
 }
 
@@ -374,15 +377,22 @@
     // OpenGL's terms (row 0 is the top row) so that OpenGL's fill rule for edges through pixel
     // centres gives Direct3D's top-left rule. Direct3D's pixel centres lie on integer coordinates,
     // OpenGL's half a pixel further: shift by half a pixel right and down.
-    D3DMATRIX fix = D3D8Identity();
-    // Negating y flips the image vertically for the upside-down back buffer.
-    fix._22 = -1.0f;
-    // With _33 = 2 and _43 = -1, output z becomes 2z - w: Direct3D's 0 maps to -w and w stays w.
-    fix._33 = 2.0f;
-    fix._43 = -1.0f;
     // One pixel spans 2/width in normalized coordinates, so 1/width is half a pixel, 1/640 for a
     // 640-wide buffer; the shift is scaled by w, so it is still half a pixel after the divide.
-    fix._41 = 1.0f / static_cast<float>(width);
-    fix._42 = 1.0f / static_cast<float>(height);
-    return D3D8Multiply(projection, fix);
-}
+    const float halfPixelX = 1.0f / static_cast<float>(width);
+    const float halfPixelY = 1.0f / static_cast<float>(height);
+    // The correction is mostly zeros and ones, so it is written out per row of the projection
+    // instead of going through a full matrix product.
+    D3DMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        const float* row = projection.m[i];
+        const float w = row[3];
+        r.m[i][0] = row[0] + w * halfPixelX;
+        // Negating y flips the image vertically for the upside-down back buffer.
+        r.m[i][1] = w * halfPixelY - row[1];
+        // Output z becomes 2z - w: Direct3D's 0 maps to -w and w stays w.
+        r.m[i][2] = 2.0f * row[2] - w;
+        r.m[i][3] = w;
+    }
+    return r;
+}
